The script sound commands each pick their arguments out of the raw cells by hand, and not all by the same rules. "bgmon" checks that its name is a string. "cv", "envon", "seon" and "cvon" do not, so a number written there becomes a garbage file name. A negative fade time in "bgmoff" or "envoff" turns into a fade of weeks that the script waits for.

Rework the command side so that argument rules and play decisions stand apart from the sound calls. A number given as a name should count as no name, and a negative fade time as 0. Valid scripts must behave as before.

The handlers in this code do three jobs at once: they read argument cells, they decide something from the scene or the settings, and they call the sound manager. Because each handler does its own reading, the rules differ between commands. "bgmon" looks at `a.type[0]` before it treats the cell as text, while "cv", "envon", "seon" and "cvon" go straight to `Str(0)`.

That difference matters because `Str` returns the cell's bytes whatever was written there. An integer is stored in the cell as four raw bytes, so on a little-endian machine 65 is 41 00 00 00, which reads as the string "A". Today `envon(65)` therefore calls `PlaySound` with the name "A" and the folder "env". The script author made a type mistake, and the engine answers by looking for a sound that nobody named.

"cv" is worse in one respect, because its bad value persists. With `cv(65)` the variable "cv" becomes "A", and the text cues are appended to that value, so cue "01" asks for "A01" long after the faulty line. With the new rule the prefix is empty and the same cue asks for "01". That is also what `cv` without an argument gives.

The second gap is the fade time. "bgmoff" and "envoff" both compute `uint32_t(a.IntValue(1))`. For -1 that yields 4294967295, roughly 49 days in milliseconds. `FadeOutChannel` makes the script wait for the fade, so if fading is switched on and nothing else forces an immediate stop, the scene hangs on one mistyped sign.

For a name, I want a single function that returns the text when the type code is `kTypeString` and an empty string otherwise. An omitted argument already arrives as an empty string, because its cell is cleared and its type code is 0. Treating a number the same way adds no new case for the manager to handle. I return the literal `""` and not a default `string_view`, so that the data pointer is never null when the value goes into `AddString` or `SetString`.

For the fade time, `IntIn` is the function that the argument cells offer for holding script numbers to a usable range. I use it with 0 as the lower bound and `INT32_MAX` as the upper one. The manager takes 0 as its default of 1,200 ms, so `bgmoff(0, -1)` goes from 4294967295 to 0 and fades over that default. `bgmoff(0, 2000)` passes 2000 before and after. I set no tighter upper limit, because a long positive fade may be intended and any limit I chose would be a guess.

I could patch the six faulty reads where they stand. That would fix the symptoms, but the meaning of each cell position would still be spread over the handlers, which is how the rules came to differ. So I give the play commands and the stop commands one small struct and one reader each. "bgmon", "envon" and "seon" share the order name, type, slot, and only "seon" uses the slot. "bgmoff" and "envoff" share the order immediate, fade time.

The decisions move out along with the reading. The test for whether the requested music is already playing, the test for whether "cvon" is voiced, and the mapping from a "seoff" slot to a channel become separate functions. Each handler then reads as arguments, decision, call. They are free functions in the unnamed namespace, so the class declaration needs no change and nothing that uses `CSceneSound` is affected.

"bgmon" needs care, because a number there has a meaning of its own. It is stored in "bgm" and no music starts or stops. That branch has to stay ahead of the shared reader; otherwise a number would become an empty name and reach `PlaySound`. The same-music test also keeps its place before the variable is written, so a request for "theme" while "Theme.ogg" plays still returns with "bgm" untouched. A playing name of four characters or fewer still never matches.

For "cvon" the order of steps has to hold. `TouchReadRecord` runs first, then `SetLastVoice`, and only then is the decision made, since the decision may call `IsLineRead`. The condition itself is the same: typing or page-at-once display with a message speed of at most 3, or else an unread line with `skipReadOnly` set. Missing settings still count as speed 3 and still rule out the second case. At speed 4 on a read line both versions stay silent.

The settings lookup through the scene context is written out identically for the fade test and for the voice test. Since the voice test becomes a free function, a shared `CurrentSettings` serves both. It still looks the settings up on every call, which matters because they may be absent. Likewise, the call that plays a voice once from "cv" occurs three times, so one `PlayVoice` now serves "cvon", the text cue and the replay. The replay still does not record the last voice.

"seoff" keeps its results exactly. A slot of -1 stops all effects, slots from 0 up to but not including `kEffectSlotCount` map to `kFirstEffectChannel + slot`, and any other number is ignored. Because `IntValue` gives 0 for a string or an omitted argument, those still stop slot 0. I leave that alone, since scripts may well use a bare "seoff" for exactly that.

There is one lifetime point. The name in the play struct is a view into the engine's argument cells, just as the `Str(0)` pointer was. It is used only while the command runs, and I say so in the comment so that nobody stores the struct. `SetString` and `AddString` copy the text into the item, so the variables do not depend on the cells.

Tests should pin down the two changed results first: `cv(65)` leaves an empty "cv", and `bgmoff(0, -1)` with fading on asks for a fade time of 0. Next to them belong the cases that must not move: `cv("ab")`, a numeric "bgmon" that only sets the variable, a same-music request that differs in letter case, `bgmoff(0, 2000)`, and "seoff" with -1, 2 and an out-of-range slot. For "cvon", the useful pair is a read and an unread line at speed 4 with `skipReadOnly` set.

@@ -1,17 +1,20 @@
 /*
  * Turns script sound commands into calls on the sound manager and answers the manager's questions
  * from the scene's state. RegisterCommands binds the command numbers to handlers, which read their
- * arguments from the script engine and keep the variables "cv" and "bgm" up to date. In the other
+ * arguments from the script engine and keep the variables "cv" and "bgm" up to date. The rules for
+ * those arguments stand in the unnamed namespace, one reader for each argument list. In the other
  * direction, the manager calls back through the host interface to learn whether the scene is
  * skipping, to set or release the sound wait, and to drive the mouths. Settings and sprites are
  * looked up on each call, because either may be absent.
  */
 #include "engine/scene/sound/scenesound.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/settings.h"
 #include "engine/scene/sceneruntime.h"
+#include "engine/script/arguments.h"
 #include "engine/script/scriptengine.h"
 #include "engine/core/clock.h"
 #include "engine/sound/soundmanager.h"
@@ -45,6 +48,84 @@
     return true;
 }
 
+// The arguments of "bgmon", "envon" and "seon": (name, type, slot). The name points into the
+// engine's argument cells, so it is valid only while the command runs.
+struct SoundPlayArgs {
+    std::string_view name;
+    int type = 0;  // as CSoundManager::PlaySound takes it
+    int slot = 0;  // used by "seon" only
+};
+
+// The arguments of "bgmoff" and "envoff": (immediate, fade time).
+struct SoundStopArgs {
+    bool immediate = false;
+    uint32_t fadeMs = 0;  // 0 leaves the length of the fade to the manager
+};
+
+// An argument used as a name. Str() reads the cell whatever was written there, so a number would
+// come out as its bytes (65 as "A"). Anything but a string counts as an empty name, just as an
+// argument left out does.
+std::string_view NameArgument(const CArgumentCells& a, int i) {
+    return a.type[i] == kTypeString ? a.Str(i) : "";
+}
+
+SoundPlayArgs ReadPlayArgs(const CArgumentCells& a) {
+    SoundPlayArgs args;
+    args.name = NameArgument(a, 0);
+    args.type = a.IntValue(1);
+    args.slot = a.IntValue(2);
+    return args;
+}
+
+// A nonzero first argument stops at once; otherwise the second is the fade time, so 0 and 2000
+// ask for a fade of 2000 ms. A negative time counts as 0: taken as unsigned it would keep the
+// script waiting for weeks.
+SoundStopArgs ReadStopArgs(const CArgumentCells& a) {
+    SoundStopArgs args;
+    args.immediate = a.IntValue(0) != 0;
+    args.fadeMs = uint32_t(a.IntIn(1, 0, INT32_MAX));
+    return args;
+}
+
+// Null while the scene has no settings.
+const SettingsRecord* CurrentSettings(const CSceneRuntime& scene) {
+    return scene.Context().settings ? &scene.Context().settings->Current() : nullptr;
+}
+
+// True when the music channel holds the music `name`, given without its extension: a playing
+// "Theme.ogg" matches "theme".
+bool IsCurrentMusic(const CSoundManager& sound, std::string_view name) {
+    constexpr size_t kExtension = 4;  // the dot and three letters
+    if (!sound.HoldsFile(kMusicChannel)) return false;
+    const std::string playing = sound.View(kMusicChannel).file;
+    // The length test keeps the subtraction from wrapping.
+    if (playing.size() <= kExtension) return false;
+    return EqualsNoCase(std::string_view(playing).substr(0, playing.size() - kExtension), name);
+}
+
+// Whether "cvon" plays its voice or only records it.
+bool VoiceWanted(const CSceneRuntime& scene, const CScriptEngine& script) {
+    constexpr int kLastVoicedSpeed = 3;  // the speed above it does not wait for voices
+    const int32_t dm = scene.DisplayMode();
+    const SettingsRecord* s = CurrentSettings(scene);
+    // Missing settings count as a speed that is still voiced.
+    const int speed = s ? s->messageSpeed : kLastVoicedSpeed;
+    if ((dm == kDisplayTyping || dm == kDisplayPageAtOnce) && speed <= kLastVoicedSpeed) return true;
+    // Skipping (or the no-wait speed) still voices a line not read before
+    // when only read text is skipped.
+    return s && s->skipReadOnly && !script.IsLineRead();
+}
+
+// Every voice plays once, on the voice channel.
+void PlayVoice(CSoundManager& sound, std::string_view name) { sound.PlaySound(1, name, "cv", 0); }
+
+// Slots count from 0: slot 2 stops channel kFirstEffectChannel + 2. -1 stops all effects, and
+// other values out of range are ignored.
+void StopEffectSlot(CSoundManager& sound, int slot) {
+    if (slot == -1) sound.StopAllEffects();
+    else if (slot >= 0 && slot < kEffectSlotCount) sound.StopEffect(kFirstEffectChannel + slot);
+}
+
 }  // namespace
 
 // Installs itself as the manager's host and withdraws in the destructor, so the manager must
@@ -64,21 +145,15 @@
     table.Set(kCmdBgmOn, [this](CScriptEngine& e) { CmdBgmOn(e); });
     table.Set(kCmdBgmOff, [this](CScriptEngine& e) { CmdBgmOff(e); });
     table.Set(kCmdEnvOn, [&s](CScriptEngine& e) {
-        const CArgumentCells& a = e.Arguments();
-        s.PlaySound(a.IntValue(1), a.Str(0), "env", 0);
+        const SoundPlayArgs args = ReadPlayArgs(e.Arguments());
+        s.PlaySound(args.type, args.name, "env", 0);
     });
     table.Set(kCmdEnvOff, [this](CScriptEngine& e) { CmdEnvOff(e); });
     table.Set(kCmdSeOn, [&s](CScriptEngine& e) {
-        const CArgumentCells& a = e.Arguments();
-        s.PlaySound(a.IntValue(1), a.Str(0), "se", a.IntValue(2));
+        const SoundPlayArgs args = ReadPlayArgs(e.Arguments());
+        s.PlaySound(args.type, args.name, "se", args.slot);
     });
-    table.Set(kCmdSeOff, [&s](CScriptEngine& e) {
-        const int slot = e.Arguments().IntValue(0);
-        // Slots count from 0: slot 2 stops channel kFirstEffectChannel + 2. -1 stops all effects,
-        // and other values out of range are ignored.
-        if (slot == -1) s.StopAllEffects();
-        else if (slot >= 0 && slot < kEffectSlotCount) s.StopEffect(kFirstEffectChannel + slot);
-    });
+    table.Set(kCmdSeOff, [&s](CScriptEngine& e) { StopEffectSlot(s, e.Arguments().IntValue(0)); });
     table.Set(kCmdCvOn, [this](CScriptEngine& e) { CmdCvOn(e); });
     table.Set(kCmdCvOff, [&s](CScriptEngine&) { s.StopEffect(kVoiceChannel); });
 }
@@ -86,7 +161,7 @@
 // Creates "cv" when it does not exist yet, whereas the music commands only update an existing
 // "bgm". Text cues are appended to this value: prefix "ab" with cue "01" asks for "ab01".
 void CSceneSound::CmdCv(CScriptEngine& script) {
-    const char* prefix = script.Arguments().Str(0);
+    const std::string_view prefix = NameArgument(script.Arguments(), 0);
     if (NamedItem* cv = script.FindVariable("cv")) NamedList::SetString(cv, prefix);
     else script.Variables().AddString("cv", prefix);
 }
@@ -99,17 +174,11 @@
         if (bgm) NamedList::SetInt(bgm, a.IntValue(0));
         return;
     }
-    const std::string_view name = a.Str(0);
-    // The music now playing, named without its extension, is not restarted.
-    if (m_Sound.HoldsFile(kMusicChannel)) {
-        const std::string playing = m_Sound.View(kMusicChannel).file;
-        // Cuts the last four characters, so a playing "Theme.ogg" matches a request for "theme".
-        // The length test keeps the subtraction from wrapping. A match returns before "bgm" is
-        // touched.
-        if (playing.size() > 4 && EqualsNoCase(std::string_view(playing).substr(0, playing.size() - 4), name)) return;
-    }
-    if (bgm) NamedList::SetString(bgm, name);
-    m_Sound.PlaySound(a.IntValue(1), name, "bgm", 0);
+    const SoundPlayArgs args = ReadPlayArgs(a);
+    // The music now playing is not restarted, and "bgm" is left as it is.
+    if (IsCurrentMusic(m_Sound, args.name)) return;
+    if (bgm) NamedList::SetString(bgm, args.name);
+    m_Sound.PlaySound(args.type, args.name, "bgm", 0);
 }
 
 void CSceneSound::CmdBgmOff(CScriptEngine& script) {
@@ -121,15 +190,13 @@
     }
     // A held music outlasts the scene's own "bgmoff".
     if (m_Sound.MusicHold() != 0) return;
-    const CArgumentCells& a = script.Arguments();
-    // A nonzero first argument stops at once; otherwise the second is the fade time, so 0 and 2000
-    // ask for a fade of 2000 ms.
-    StopOrFade(kMusicChannel, a.IntValue(0) != 0, uint32_t(a.IntValue(1)));
+    const SoundStopArgs args = ReadStopArgs(script.Arguments());
+    StopOrFade(kMusicChannel, args.immediate, args.fadeMs);
 }
 
 void CSceneSound::CmdEnvOff(CScriptEngine& script) {
-    const CArgumentCells& a = script.Arguments();
-    StopOrFade(kAmbientChannel, a.IntValue(0) != 0, uint32_t(a.IntValue(1)));
+    const SoundStopArgs args = ReadStopArgs(script.Arguments());
+    StopOrFade(kAmbientChannel, args.immediate, args.fadeMs);
 }
 
 void CSceneSound::StopOrFade(int channel, bool immediate, uint32_t durationMs) {
@@ -139,7 +206,7 @@
         m_Sound.Forget(channel);
         return;
     }
-    const SettingsRecord* s = m_Scene.Context().settings ? &m_Scene.Context().settings->Current() : nullptr;
+    const SettingsRecord* s = CurrentSettings(m_Scene);
     // A fade needs all of these conditions. Without settings, or while skipping, the channel is
     // stopped at once, so a skipped scene does not trail old sounds.
     if (s && s->soundFade && m_Sound.Available() && !immediate && !Skipping()) {
@@ -151,31 +218,21 @@
 }
 
 void CSceneSound::CmdCvOn(CScriptEngine& script) {
-    const std::string_view name = script.Arguments().Str(0);
+    const std::string_view name = NameArgument(script.Arguments(), 0);
     script.TouchReadRecord();
     // Recorded before the decision below, so the last voice is known even when this one is not
     // played.
     m_Sound.SetLastVoice(name);
-    const int32_t dm = m_Scene.DisplayMode();
-    const SettingsRecord* s = m_Scene.Context().settings ? &m_Scene.Context().settings->Current() : nullptr;
-    // Missing settings count as speed 3, the highest value that still passes the test below.
-    const int speed = s ? s->messageSpeed : 3;
-    // At speed 4 this is false even while typing; the voice then plays only if skipReadOnly is set
-    // and the line is unread.
-    bool play = (dm == kDisplayTyping || dm == kDisplayPageAtOnce) && speed <= 3;
-    // Skipping (or the no-wait speed) still voices a line not read before
-    // when only read text is skipped.
-    if (!play) play = s && s->skipReadOnly && !script.IsLineRead();
-    if (play) m_Sound.PlaySound(1, name, "cv", 0);
+    if (VoiceWanted(m_Scene, script)) PlayVoice(m_Sound, name);
 }
 
 void CSceneSound::PlayVoiceCue(std::string_view name) {
     m_Sound.SetLastVoice(name);
-    m_Sound.PlaySound(1, name, "cv", 0);
+    PlayVoice(m_Sound, name);
 }
 
 // Unlike a cue, a replay does not call SetLastVoice.
-void CSceneSound::ReplayVoice(std::string_view name) { m_Sound.PlaySound(1, name, "cv", 0); }
+void CSceneSound::ReplayVoice(std::string_view name) { PlayVoice(m_Sound, name); }
 
 void CSceneSound::StopForSkip() {
     m_Sound.StopEffect(kVoiceChannel);
